The node tests can only describe a button whose navigation setting is fixed from the moment it is made. In the editor a button can plausibly start leading somewhere after its screen's node already has outputs, and rebuilding must then add the missing output without disturbing the links already drawn. Let a test switch a fake button's navigation after construction. Cover a rebuild that follows such a switch, including that an existing link survives, and cover a duplicated node picking up the switched button when it is rebuilt, while the original node stays as it was.

FakeButton takes its navigation answer in the constructor, stores it in the private member m_navigates, and offers only isNavigationButton to read it. A test can therefore describe a screen as it is at one moment, but not a screen whose button changes later. The comment above the accessor says that screenWithObjects makes the Sound button the one that does not navigate, and with the present class Sound stays that way for the whole test.

That matters because rebuildOutputs is meant to be called repeatedly. QZNode declares it as adding an output for every navigating object of the screen that has none. The interesting call is the one on a node that already has some outputs and now lacks exactly one. An implementation that cleared the outputs and built them again would still give the right names, yet it would lose the links that a user has drawn. I want a test that tells those two behaviours apart.

The smallest way to get there is a setNavigates method on FakeButton, next to isNavigationButton. I could instead push a new navigating button into the screen's public objects list, but that describes a different event: an object being placed, not an existing button changing its role. Replacing Sound in the list with another button of the same name would be an awkward way to say the same thing. Dropping private from the flag would also work, but a setter keeps the class in its present shape. The constructor keeps its three parameters, so code that builds a FakeButton still compiles as it is.

A test also needs to reach the button, because screenWithObjects returns only the screen. Indexing into objects would tie each test to the order of that list. I prefer a static helper in the fixture, buttonNamed, which walks the list, keeps only the FakeButton objects and compares names. The dynamic_cast matters, because a screen object of another class may share a button's name. The helper returns null when no button matches, and the callers assert on that, so a renamed button fails with a clear check and not with a crash.

Take Sound as the example. Today its isNavigationButton returns false on each call, so a second rebuildOutputs has no reason to add an output for it. With the setter, the first rebuild gives Play, Locked, Jump and kGameOver. After setNavigates(true) the second rebuild gives those four followed by Sound, and attributeCount is one higher than before. I expect Sound at the end because the model keeps its attributes as an ordered list and a new one probably goes last, even though buttons are otherwise considered first.

The same test links the Play output to the Load input of a scene node before the switch. Afterwards it checks that outputNamed("Play") still returns the same attribute and that its target is still that input. Comparing the pointer as well as the target rules out an implementation that recreates the output and copies the link across. Comparing the names alone would catch neither that nor a lost link.

Duplication is the second place where a later switch says something new. The existing test ends by counting two links on the target's input, which shows the state right after copying. FakeScreen's duplicate shares the object pointers with the original, so switching Sound on affects both screens. I rebuild only the copy, then expect copy->outputNamed("Sound") to exist and node->outputNamed("Sound") to be null. This shows that the copy has a working screen of its own to rebuild from, and that its outputs are separate from those of the original node.

I leave out the opposite switch, from navigating to not navigating. The declaration of rebuildOutputs speaks only of adding, so what happens to an output whose button stops navigating is not something I want to fix in a test on a guess. The comment above isNavigationButton needs a small extension, since the constructor is no longer the only place that sets the flag. The checks at the end of the duplicate test stay in front of the new ones, so they still look at the state before any switch.

@@ -60,8 +60,10 @@
     {
     }
     // Set per button in the constructor; screenWithObjects makes the Sound button the one that
-    // does not navigate.
+    // does not navigate. setNavigates switches it later, as when a button is given a destination
+    // after its screen's node already has outputs.
     bool isNavigationButton() const override { return m_navigates; }
+    void setNavigates(bool navigates) { m_navigates = navigates; }
 
 private:
     bool m_navigates;
@@ -81,6 +83,15 @@
                            registered(new QZModelCompound("QZModelObjectEventObserver", "Play")),
                            registered(new QZModelCompound("QZModelObjectEventObserver", "kGameOver"))};
         return screen;
+    }
+    // The screen's button of that name, or null; objects of other classes may share the name.
+    static FakeButton* buttonNamed(const FakeScreen* screen, const std::string& name)
+    {
+        for (QZModel* object : screen->objects) {
+            auto* button = dynamic_cast<FakeButton*>(object);
+            if (button && button->name() == name) return button;
+        }
+        return nullptr;
     }
     static std::vector<std::string> outputNames(const QZNode* node)
     {
@@ -135,6 +146,30 @@
     EXPECT_EQ(written->valueForKey("modelId")->string(), screenId);
     // attributesCount is written as the node's whole attribute count, not only its outputs.
     EXPECT_EQ(written->valueForKey("attributesCount")->intValue(), node->attributeCount());
+}
+
+TEST_F(NodeTest, RebuildAddsTheOutputOfAButtonThatStartsNavigating)
+{
+    auto* node = registered(new QZNodeUI());
+    FakeScreen* screen = screenWithObjects();
+    node->setScreenModel(screen);
+    node->rebuildOutputs();
+    auto* next = registered(new QZNodeScene());
+    QZPAttributeAction* play = node->outputNamed("Play");
+    ASSERT_NE(play, nullptr);
+    play->link(next->inputAttribute());
+    const int countBefore = node->attributeCount();
+
+    FakeButton* sound = buttonNamed(screen, "Sound");
+    ASSERT_NE(sound, nullptr);
+    sound->setNavigates(true);
+    node->rebuildOutputs();
+    // Only the missing output is added, behind those the node already has.
+    EXPECT_EQ(outputNames(node), (std::vector<std::string>{"Play", "Locked", "Jump", "kGameOver", "Sound"}));
+    EXPECT_EQ(node->attributeCount(), countBefore + 1);
+    // Play is the same attribute as before, with its link intact.
+    EXPECT_EQ(node->outputNamed("Play"), play);
+    EXPECT_EQ(play->target(), next->inputAttribute());
 }
 
 TEST_F(NodeTest, WithoutAScreenNoOutputsAreAdded)
@@ -207,6 +242,14 @@
     EXPECT_EQ(copy->outputNamed("Play")->target(), target->inputAttribute());
     // The copy's Play output links to the same target, so the target's input now holds two links.
     EXPECT_EQ(target->inputAttribute()->links().size(), 2u);
+
+    // Both screens share the Sound button, but only the node that is rebuilt gains its output.
+    FakeButton* sound = buttonNamed(screen, "Sound");
+    ASSERT_NE(sound, nullptr);
+    sound->setNavigates(true);
+    copy->rebuildOutputs();
+    EXPECT_NE(copy->outputNamed("Sound"), nullptr);
+    EXPECT_EQ(node->outputNamed("Sound"), nullptr);
 }
 
 TEST_F(NodeTest, UnregisterTakesTheScreenAlong)
